fuzz-seeds takes each target's inputs in the order it meets them, so the choice is poor. A target can fill up with neighbouring entries of similar size, and the checker's folder can be full before the later kinds arrive. The small pack made from Unit.rsc overwrites the one from Data4.rsc, and the LZARI data made here never reaches the checker.

Please choose the seeds once all sources are read. They should span the sizes on offer, share the checker's places evenly among its kinds, leave out identical inputs, keep different inputs that share a name, and give the checker LZARI data too. The present limits on size and number stay.

The root of the problem is that `Seed` decides and writes in one step. It compares `theCounts[target]` with `kMaxSeedsOfAKind`, which is 40, and writes the file at once if there is room. Whatever comes first therefore wins, and nothing that arrives later under another name can displace it. The order is that of the sources in `main` and, within a pack, that of its directory.

For the plain targets this gives a narrow corpus. Suppose the packs hold 100 distinct `.spt` entries within the size limit. Today the `sprite-set` folder gets the first 40 in directory order, and entries 41 to 100 have no chance, even if the smallest and the largest are among them. Neighbouring entries in a pack are probably alike, so many of those 40 are likely to exercise the same paths.

The checker is worse off. `SeedFromEntry` lets the first four entries of each kind through, but the table in `CheckerKind` has fourteen endings, and four times fourteen is 56, which is more than the folder's 40 places. `SeedFile` doesn't count its checker seeds against any kind at all. If the packs leave 38 checker seeds and the movie folder then offers three `.avi` files within the size limit, two of them take the last places. The third movie is refused, and so is a `.bmp` that comes after it.

There are two smaller defects beside this. `SeedFromPack` writes its small pack as `small.rsc` every time it is called, so with two packs the second call overwrites the first file, while the count for `pack` still goes up to 2. The same happens to any two entries that share a name and a target across packs. Also, `.lzari` has kind 13 in the table, yet the data that `Coded` produces goes only to the `lzari` target, so the checker gets input of that kind only if a source happens to carry that ending.

I want to separate collecting from choosing. `Seed` keeps its size check but only stores the input as a `SeedCandidate` in `theCandidates`, under its target and a group number. For the checker the group is the kind byte, and every other target uses group 0. After the last source has been offered, `main` calls `WriteSeeds` once per target, and only there are files written. `theCounts` then has no purpose and goes away.

The alternative that the present code suggests is to keep the counters and tune them, for instance by lowering the four per kind or raising the 40. That would cure the checker's arithmetic, but a counter can only say yes or no to the input in hand. It can't know that a much larger sprite comes later, nor that only three kinds will turn up and the remaining places could be used. Both need the whole list, so I prefer collecting first.

Within a group I order the candidates by size and, for equal sizes, by their bytes. Identical inputs then lie next to each other, and `std::unique` leaves one of each. The sort is stable, so the name that survives is the one offered first. From the ordered list `Spread` takes positions at an even distance, always including the smallest and the largest when it has at least two places. With 100 sprites and 40 places, the position is `i * 99 / 39`, which gives 0, 2, 5 and so on up to 99. A list that fits its places is returned whole.

The places of a target are handed out in rounds, one per group that still has an unserved candidate, until the 40 are gone or no group wants more. If all fourteen kinds had plenty, two rounds would use 28 places and the remaining 12 would go to kinds 0 to 11, so those would get three each and the last two kinds two each. In the movie example above, the `.bmp` gets its place in the first round. If only a few kinds are present, each may get more than four, which I think is right, because empty places help nobody. Duplicates have to be dropped before the sharing, or a group could be given places that it can't fill.

The LZARI sources need care, because encoding every small entry only to discard most results would be wasteful. I therefore keep the raw entries of at most 4096 bytes in `theLzariSources` and choose eight of them with the same ordering and spreading, and only those go through `Coded`. Each result is offered to both `lzari` and the checker. This has to happen before any target is written, since it still adds candidates. An empty entry is handled as before: `Coded` answers an empty vector for it, and that is offered like any other result.

For names I keep the original one wherever it is free. If a different input in the same folder already has it, the newcomer gets a number in front, so the second small pack becomes `2-small.rsc`. I put the number in front rather than behind so that the ending still shows what the file is. Which of the two packs keeps the plain name depends on their size, because candidates are written in that order.

The checker logic currently exists twice, in `SeedFromEntry` and in `SeedFile`, with different counting. I move it into one helper, `SeedChecker`, which all three sources of checker input use. `SeedFile` can then work out the bare name once. Without a slash, `find_last_of` gives `npos`, and adding one wraps to 0, so `substr` still returns the whole path.

The cost is memory. Every entry up to 512 KB that is offered to a target now stays in memory until the end, often twice because the checker's copy carries its kind byte in front, and a third time for small entries. For a tool that is run by hand or from a build to prepare a corpus, that seems acceptable, and sharing the buffers would complicate the code for little gain. Inputs above `kMaxSeedBytes` are still dropped before they are stored.

Some behaviour I leave alone on purpose. `main` still returns 0 after writing, and the result of `ReplaceFile` is still not examined. Files from an earlier run also stay in OUT, as nothing here deletes anything. Since the choice differs from before, an old output folder will hold old and new seeds side by side, which does a fuzzer no harm. Anyone who wants exactly the new set should start with an empty folder.

A test should run the tool on a small constructed content folder. It should pin down that two packs with different small entries leave two files under `pack`, that an entry present with the same bytes in both packs leaves one seed, and that a folder with more than 40 distinct `.spt` entries yields exactly 40, including the smallest and the largest. For the checker it should check that every kind on offer has at least one file, with 13 as the first byte of the LZARI ones. Two runs over the same content should also give the same files, because neither the maps nor the sort depend on anything but the input.

@@ -1,6 +1,7 @@
 // fuzz-seeds CONTENT OUT: the first inputs of every fuzz target, taken from a default content
 // folder (the packs' entries by their kind, the movies, the databases, the BMP) and a few
 // written here (settings, input scripts, LZARI data), one folder per target under OUT.
+// All of them are collected first; each target then gets a choice that spans the sizes on offer.
 #include "core/MappedFile.h"
 #include "core/ResourcePack.h"
 #include "data/Lzari.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -19,27 +21,66 @@
 // Inputs above this size only slow the fuzzing down.
 constexpr size_t kMaxSeedBytes = 512 * 1024;
 // Applies to each target folder on its own, so one plentiful kind of entry can't crowd the others
-// out.
-constexpr int kMaxSeedsOfAKind = 40;
-
-// Set by main before the first seed is written; it ends in a slash because Seed appends the
+// out. Within a folder the groups of candidates share these places evenly.
+constexpr size_t kMaxSeedsOfAKind = 40;
+// How many pack entries are encoded as LZARI data, and the largest size that is considered.
+constexpr size_t kMaxLzariSources = 8;
+constexpr size_t kMaxLzariSourceBytes = 4096;
+
+// Set by main before the first seed is written; it ends in a slash because WriteSeeds appends the
 // target's name directly.
 std::string theOut;
-// Holds seeds written per target and also two other tallies, under "checker-" with a kind number
-// and under "lzari-source". A key not seen before starts at zero.
-std::map<std::string, int> theCounts;
-
-// Every seed passes through here, so the size and count limits hold for all targets. An input over
-// a limit is dropped without a message and isn't counted.
-void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    if (bytes.size() > kMaxSeedBytes || theCounts[target] >= kMaxSeedsOfAKind) {
-        return;
-    }
-    ++theCounts[target];
-    const std::string dir = theOut + target + "/";
-    platform::MakeDirectories(dir);
-    platform::ReplaceFile(dir + name, bytes.data(), bytes.size());
+
+// An input on offer for a target. Whether it is written is settled only in WriteSeeds.
+struct SeedCandidate {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+using SeedGroup = std::vector<SeedCandidate>;
+
+// The candidates of each target by group number. The checker has a group for each kind byte; the
+// other targets have group 0 alone.
+std::map<std::string, std::map<int, SeedGroup>> theCandidates;
+// Small pack entries, not yet encoded.
+SeedGroup theLzariSources;
+
+// Every seed passes through here, so the size limit holds for all targets. An input over it is
+// dropped without a message.
+void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
+          int group = 0)
+{
+    if (bytes.size() <= kMaxSeedBytes) {
+        theCandidates[target][group].push_back({name, bytes});
+    }
+}
+
+// Orders the candidates from small to large and keeps one of each content, the one offered first.
+void SortDistinct(SeedGroup& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SeedCandidate& a, const SeedCandidate& b) {
+                         return a.bytes.size() != b.bytes.size() ? a.bytes.size() < b.bytes.size()
+                                                                 : a.bytes < b.bytes;
+                     });
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const SeedCandidate& a, const SeedCandidate& b) {
+                                     return a.bytes == b.bytes;
+                                 }),
+                     candidates.end());
+}
+
+// Takes candidates at even distances from a sorted group, the smallest and the largest included.
+// A single place goes to the smallest.
+SeedGroup Spread(const SeedGroup& candidates, size_t places)
+{
+    if (candidates.size() <= places) {
+        return candidates;
+    }
+    SeedGroup chosen;
+    for (size_t i = 0; i < places; ++i) {
+        chosen.push_back(candidates[places < 2 ? 0 : i * (candidates.size() - 1) / (places - 1)]);
+    }
+    return chosen;
 }
 
 // Compares without regard to case: for "MAP.PAL" and ".pal" the last four characters are compared,
@@ -56,7 +97,7 @@
 {
     // The position in this list is the kind byte itself: .pal is 0, .wav is 10 and .lzari is 13.
     // Moving or inserting an ending changes the byte for those after it, which must agree with the
-    // checker's target.
+    // checker's target. The byte also serves as the group number of the checker's candidates.
     static const char* const kEndings[] = {".pal", "Hangul.fnt", "English.fnt", ".trn",  ".lit",
                                            ".gry", ".spt",       ".sid",        ".tle",  ".map",
                                            ".wav", ".avi",       ".bmp",        ".lzari"};
@@ -79,6 +120,14 @@
     return input;
 }
 
+// Offers the bytes to the checker if the name has a kind.
+void SeedChecker(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    if (const int kind = CheckerKind(name); kind >= 0) {
+        Seed("checker", name, WithKind(kind, bytes), kind);
+    }
+}
+
 // Encodes the bytes as LZARI data in memory. Empty input, a file that can't be created or an
 // encoder result of zero or less all give an empty vector.
 std::vector<uint8_t> Coded(const std::vector<uint8_t>& raw)
@@ -96,8 +145,8 @@
     return std::vector<uint8_t>(out.View(), out.View() + (n > 0 ? n : 0));
 }
 
-// One entry can become up to three seeds: as it is for the target of its ending, with a kind byte
-// for the checker, and encoded for the LZARI decoder.
+// One entry is offered in up to three ways: as it is for the target of its ending, with a kind byte
+// for the checker, and as a source of LZARI data.
 void SeedFromEntry(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     if (EndsWith(name, ".spt")) {
@@ -111,14 +160,10 @@
     } else if (EndsWith(name, ".map")) {
         Seed("map", name, bytes);
     }
-    // The first four entries of each kind are taken. The count goes up only for names with a kind,
-    // and it keeps rising after the fourth.
-    if (const int kind = CheckerKind(name); kind >= 0 && theCounts["checker-" + std::to_string(kind)]++ < 4) {
-        Seed("checker", name, WithKind(kind, bytes));
-    }
-    // The size test comes first, so large entries don't use up any of the eight places.
-    if (bytes.size() <= 4096 && theCounts["lzari-source"]++ < 8) {
-        Seed("lzari", name + ".lzari", Coded(bytes));
+    SeedChecker(name, bytes);
+    // Encoding waits until all packs are read, since only a few of these are chosen.
+    if (bytes.size() <= kMaxLzariSourceBytes) {
+        theLzariSources.push_back({name, bytes});
     }
 }
 
@@ -142,6 +187,7 @@
             small.AddEntry(pack.GetEntryName(i), bytes);
         }
     }
+    // Each pack gives a seed of this name; WriteSeeds keeps them apart.
     Seed("pack", "small.rsc", small.Bytes());
 }
 
@@ -151,19 +197,63 @@
 {
     std::vector<uint8_t> bytes;
     if (platform::ReadWholeFile(path, bytes)) {
-        const size_t slash = path.find_last_of('/');
-        Seed(target, slash == std::string::npos ? path : path.substr(slash + 1), bytes);
-        if (const int kind = CheckerKind(path); kind >= 0) {
-            // Without a slash in the path, npos plus one wraps to 0 and the whole path is the
-            // name.
-            Seed("checker", path.substr(slash + 1), WithKind(kind, bytes));
+        // Without a slash in the path, npos plus one wraps to 0 and the whole path is the name.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        Seed(target, name, bytes);
+        SeedChecker(name, bytes);
+    }
+}
+
+void SeedText(const std::string& target, const std::string& name, const std::string& text)
+{
+    Seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Encodes a choice of the small entries, for the LZARI decoder and for the checker.
+void SeedFromLzariSources()
+{
+    SortDistinct(theLzariSources);
+    for (const SeedCandidate& source : Spread(theLzariSources, kMaxLzariSources)) {
+        const std::string name = source.name + ".lzari";
+        const std::vector<uint8_t> coded = Coded(source.bytes);
+        Seed("lzari", name, coded);
+        SeedChecker(name, coded);
+    }
+}
+
+// Chooses among a target's candidates and writes the chosen ones to its folder.
+void WriteSeeds(const std::string& target, std::map<int, SeedGroup>& groups)
+{
+    // Duplicates go first, so that no group is given places it can't fill.
+    for (auto& entry : groups) {
+        SortDistinct(entry.second);
+    }
+    // Each round gives one place to every group that still has a candidate without one.
+    std::map<int, size_t> shares;
+    size_t places = kMaxSeedsOfAKind;
+    for (bool given = true; given;) {
+        given = false;
+        for (const auto& [group, candidates] : groups) {
+            if (places > 0 && shares[group] < candidates.size()) {
+                ++shares[group];
+                --places;
+                given = true;
+            }
         }
     }
-}
-
-void SeedText(const std::string& target, const std::string& name, const std::string& text)
-{
-    Seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string dir = theOut + target + "/";
+    platform::MakeDirectories(dir);
+    std::set<std::string> names;
+    for (const auto& [group, candidates] : groups) {
+        for (const SeedCandidate& seed : Spread(candidates, shares[group])) {
+            // A name already used in this folder gets a number in front, which keeps its ending.
+            std::string name = seed.name;
+            for (int n = 2; !names.insert(name).second; ++n) {
+                name = std::to_string(n) + "-" + seed.name;
+            }
+            platform::ReplaceFile(dir + name, seed.bytes.data(), seed.bytes.size());
+        }
+    }
 }
 
 } // namespace
@@ -202,5 +292,10 @@
     SeedText("input-script", "clicks.txt",
              "# a click and a key\n1 move 10 -20\n2 button left down\n3 button left up\n4 key ESCAPE down\n"
              "5 key 0x41 up\n6 char 'a'\n7 text hello\n8 activate 0\n9 activate 1\n10 close\n");
+    // This still adds candidates, so it comes before anything is written.
+    SeedFromLzariSources();
+    for (auto& [target, groups] : theCandidates) {
+        WriteSeeds(target, groups);
+    }
     return 0;
 }
